When a serial port will not open because another program already has it, the message often does not say which program. If the other program took the port exclusively without a lock file, the user reads only the system's "Device or resource busy". If there is a lock file but no process id can be read from it, the text stops at "locked by another program". On Linux, both messages should name the programs that have the device open, with their process ids, as far as the system lets the user see them. If none can be found, the texts stay as they are today.

The user who meets one of these messages wants to know what to close. At present lockReason answers that only when the lock file supplies a process id. It then takes the name from the second line of the file or, on Linux, from /proc/<pid>/comm. When `known` is false, `who` stays empty and the message ends up as "locked by another program; lock file ...". That is true, but it gives the user nothing to act on.

The second gap is in reason. It recognises the ENOTTY text and turns it into "not a serial port", but it gives EBUSY no such treatment. The header promises the serial port's own error text as the fallback, so a busy port comes out as "Device or resource busy". This is what the user gets when the other program asked the system for exclusive use and left no lock file behind.

Both gaps have the same remedy. Linux shows the open files of each process as links in /proc/<pid>/fd, so the programs that have the device open can be found without any lock file. The code already relies on /proc for the program's name, so this is no new kind of dependency. I want one helper, holdersOf, that returns a readable list of holders, and two places that use it.

The scan only supplements the lock file. When the file gives a process id, that id is the better evidence, because it is the holder the lock itself declares, so those two branches keep their exact texts. Only the case with no usable id falls through to holdersOf. A program found that way has the device open, but it is not proven to be the one that wrote the lock. It is probably the same program in practice, and it is in any case one the user needs to know about.

To recognise the device, I compare the text that readlink returns with the device's path. Calling stat on each link and comparing device numbers would also work, but stat follows the link to whatever file the process has open, and that could block on a network folder that no longer answers. Reading the link touches only /proc. For the same reason I list the folders with opendir and readdir, since QDir may look at the entries' targets while it filters them.

The port may be given as a link, for example something under /dev/serial/by-id, whereas the fd links carry the real path. So holdersOf resolves the path with canonicalFilePath first. If that comes back empty, the device has vanished in the meantime and there is nothing to look for.

The readlink buffer is one byte longer than the device's path. Since readlink cuts off silently, a buffer of exactly that length would let /dev/ttyUSB10 pass for /dev/ttyUSB1. With the spare byte, the longer target returns a length that differs from device.size(), and the comparison fails as it should. A link whose device has been removed ends in " (deleted)" and is rejected in the same way.

This program's own process is left out of the search. lockReason already returns an empty string for a lock file with its own id, and the main window has a separate "is already open" message, so naming ourselves as the other program would only confuse. If nobody else has the device open, the text stays plain.

Permissions limit what can be found. An ordinary user usually cannot read the fd folder of another user's process, so opendir fails there and numberedEntries returns an empty list. The same happens when a process ends during the scan. Neither is an error worth reporting. The holder is simply not found, and busyReason returns the system's EBUSY text, which is the very text it was called for.

More than one process may have the port open, for instance a shell script and a child that inherited the descriptor. The message has to remain a single readable line, because the window joins the result of openFailure with "; " and the recorder puts reason into a sentence of its own. I therefore name at most three holders and count the rest, as in "and 2 more". A holder whose name cannot be read appears as "process 1234".

Take reason("ttyUSB0", "Device or resource busy") with no lock file, while cat runs as process 1234 with /dev/ttyUSB0 open and belongs to the same user. Today the answer is "Device or resource busy". With the change it is "Device or resource busy: held open by cat (process 1234)". If cat belongs to another user whose descriptors we may not read, the answer is again "Device or resource busy".

Now take a lock file /run/lock/LCK..ttyUSB0 whose first line is not a number, with the same cat running. Today the text is "locked by another program; lock file /run/lock/LCK..ttyUSB0". Afterwards it reads "locked by another program, cat (process 1234); lock file /run/lock/LCK..ttyUSB0". Had the first line been 1234, today's code would already produce that second text, and the two forms agree on purpose.

The lookup in /proc/<pid>/comm moves out of lockReason into programName, since the scan needs it too. Its platform check moves with it, so other Unix systems still get an empty name there, and holdersOf returns an empty string for them. The comment above lockReason says that the holder comes from the lock file alone, so it has to mention the new source. The scan costs a walk over all processes, but it runs only after an open has failed, and only for these two cases.

A test can hold a pseudo terminal open in a child process and pass the EBUSY text to reason. It should then expect the child's process id in the answer, and the plain text once the child has gone. A second case should open the terminal only in the test process and expect the plain text. A lock file without a number, placed in one of the lock folders, would cover the other branch, and one with a foreign process id should pin down that the existing wording stays the same.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,95 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name of a running program by its process id; empty where the system
+// does not tell it.
+QString programName(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readLine().trimmed());
+#else
+    Q_UNUSED(pid);
+#endif
+    return QString();
+}
+
+#ifdef Q_OS_LINUX
+// The entries of a folder that are named by a number: the processes in /proc,
+// the open files in a process's "fd" folder. Empty for a folder the user may
+// not read, such as the "fd" of another user's process.
+QList<qint64> numberedEntries(const QByteArray &folder)
+{
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a process has the device open. Only the links' texts are read: a
+// look at the files behind them could hang on a dead network folder.
+bool holdsOpen(qint64 pid, const QByteArray &device)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    // A byte more than the device's path, to tell a longer path from it.
+    QByteArray target(device.size() + 1, '\0');
+    const QList<qint64> descriptors = numberedEntries(folder);
+    for (qint64 descriptor : descriptors) {
+        const QByteArray linkPath = folder + '/' + QByteArray::number(descriptor);
+        const ssize_t length =
+            ::readlink(linkPath.constData(), target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// "cat (process 1234)": the other programs that have the device open, the
+// first few by name, the rest as a count; empty when none can be found.
+QString holdersOf(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    const int maxNamed = 3;
+    // The device itself, where the path is a link to it.
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return QString();
+    QStringList named;
+    int unnamed = 0;
+    const QList<qint64> pids = numberedEntries("/proc");
+    for (qint64 pid : pids) {
+        if (pid == QCoreApplication::applicationPid() || !holdsOpen(pid, device))
+            continue;
+        if (named.size() == maxNamed) {
+            ++unnamed;
+            continue;
+        }
+        const QString name = programName(pid);
+        if (name.isEmpty())
+            named << QStringLiteral("process %1").arg(pid);
+        else
+            named << QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+#else
+    Q_UNUSED(path);
+    return QString();
+#endif
 }
 
 // The folders the serial port library looks in for a port's lock file
@@ -46,8 +136,9 @@
 }
 
 // "locked by another program, minicom (process 1234); lock file
-// /run/lock/LCK..ttyUSB0", with what the lock file tells of its holder; empty
-// when there is no lock file, or it is this program's own.
+// /run/lock/LCK..ttyUSB0", with what the lock file tells of its holder or, when
+// it gives no process id, the programs found with the device open; empty when
+// there is no lock file, or it is this program's own.
 QString lockReason(const QString &path)
 {
     const QString lockFile = lockFileOf(path);
@@ -64,19 +155,30 @@
     if (known && pid == QCoreApplication::applicationPid())
         return QString();
     QString holder = QString::fromLocal8Bit(lines.value(1).trimmed());
-#ifdef Q_OS_LINUX
-    if (holder.isEmpty() && known) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            holder = QString::fromLocal8Bit(comm.readLine().trimmed());
-    }
-#endif
+    if (holder.isEmpty() && known)
+        holder = programName(pid);
     QString who;
-    if (!holder.isEmpty() && known)
+    if (!holder.isEmpty() && known) {
         who = QStringLiteral(", %1 (process %2)").arg(holder).arg(pid);
-    else if (known)
+    } else if (known) {
         who = QStringLiteral(" (process %1)").arg(pid);
+    } else {
+        const QString holders = holdersOf(path);
+        if (!holders.isEmpty())
+            who = QStringLiteral(", ") + holders;
+    }
     return QStringLiteral("locked by another program%1; lock file %2").arg(who, lockFile);
+}
+
+// "Device or resource busy: held open by cat (process 1234)"; the system's
+// words alone when no holder can be found.
+QString busyReason(const QString &path)
+{
+    const QString busy = systemText(EBUSY);
+    const QString holders = holdersOf(path);
+    if (holders.isEmpty())
+        return busy;
+    return QStringLiteral("%1: held open by %2").arg(busy, holders);
 }
 #endif
 
@@ -121,6 +223,9 @@
         return locked;
     if (::access(local.constData(), R_OK | W_OK) != 0)
         return systemText(errno);
+    // Another program took the port for itself alone, without a lock file.
+    if (serialErrorText == systemText(EBUSY))
+        return busyReason(path);
     // A device that takes no terminal settings (/dev/null, a printer).
     if (serialErrorText == systemText(ENOTTY))
         return QStringLiteral("not a serial port");
